The movie preview tests leave several promises of the preview window unchecked. Nothing verifies that:
- closing before the movie has opened gives the wizard its buttons back;
- a window closed after playing is really released;
- a preview goes away with the window that asked for it;
- MovieShown is emitted once for a movie that plays, and not at all for a file that cannot be opened;
- a playing movie of another size than the sample's sizes the window.

Please cover these cases. When a movie that should open is refused, the failure should also give the refusal's text promptly. The program itself must not change.

The fixture's Open makes a frmViewMovie, sets the caption, sets vOwner to the fixture's wizard and calls OpenMovie. The tests then wait for the window to become visible and look at it. That covers the ordinary course well, but the window makes further promises: it deletes itself when it closes, it gives the asking window its "cmdPlay" back, it belongs to that window once shown, and it emits MovieShown when the movie is up. These promises are what the movie wizard relies on, so they deserve checks of their own.

The sample test ends right after window->close(), with the movie's bytes and the two buttons compared. It never asks whether the window went away. Only ExpectClosedWith checks the release, and there the window closes itself from inside an event. A preview that stayed in memory after an ordinary close would pass today.

Checking the release from a test body needs care. Qt carries out deleteLater only from an event loop level that suits the one where it was called. When close() is called directly from the test, outside any running loop, plain processEvents calls may never carry it out. A simple wait on window.isNull() could therefore time out although the window behaves correctly. Released calls QApplication::sendPostedEvents with QEvent::DeferredDelete, which asks for those deletions explicitly, and then looks at the QPointer. It allows 5000 milliseconds, the same limit that ExpectClosedWith uses.

I could instead queue the close with a zero timer so that it runs inside an event. I decide against that because of the early-close case. The player opens its file on its own time, and its report could be queued ahead of my close, so the window would sometimes show first. A direct close() right after Open runs before any event is handled, and the player's events only ever come from the event loop. The order is then fixed on every machine.

The early-close test asserts that MovieOpened() is false, closes the window, and expects play enabled and stop disabled at once. It then expects the release, and lets events run for 1000 milliseconds during which neither MovieShown nor a message box may come. After that it switches the wizard's buttons to their playing state and opens the same movie again. A cancelled preview must not spoil the next one, and a person who closes quickly is likely to press play again.

For MovieShown the fixture keeps a count, moviesShown, which Open resets to 0 before connecting the signal. The handler also expects the window to be visible at that moment, because the signal promises a shown window. The sample test expects MovieOpened() to be false before the wait and true after it, and a count of exactly 1 after closing. By then at least some frames have been shown, so the signal has had its time. ExpectClosedWith expects 0, which covers both the missing file and the file that is no movie.

The wait for an opened movie stands twice, once in the sample test and once in the loop over the ffmpeg movies, each time with the same two assertions. Three more cases need it, so it becomes ShowsItself, which returns a testing::AssertionResult. An ASSERT_TRUE at the call still stops the calling test, which a void helper full of ASSERT macros would not do by itself.

The present condition also has a flaw: it reads window && (window->isVisible() || !dialogs.shown().empty()). A refused movie shows its box and then the window deletes itself. If the deletion happens before the condition is next evaluated, window is null, the condition stays false for the full 15000 milliseconds, and the failure says "the movie never opened". The recorded text, which explains the refusal, is lost.

Take a movie refused with one recorded box, with the window already gone. Under the present lines the left operand of && is false, the wait runs out and the text of the box never appears. In ShowsItself the box is tested first and independently of window, so the wait ends at the next look and the failure carries messages[0]. For a movie that opens, both forms finish when the window is visible and no box has been recorded, so no check becomes weaker.

The owner test needs an asking window that dies before the fixture does. Open gets an optional owner argument and falls back to &wizard, so the existing calls mean what they meant. The test puts a second Wizard in an inner scope, waits until the preview is shown, confirms the parent, and leaves the scope. Since the shown window is a child of that wizard, it must be gone straight away, without any deferred step. A further 500 milliseconds of events would bring out a late message from a player that outlived its window. The fixture's own wizard must keep its play button disabled, because this preview never belonged to it.

Sizing through a real player is seen at 160x120 in the tests I am touching. I add two movies of other sizes, made by ffmpeg from the test picture. For 320x240 the width is 320 * 15 + 30, which is 4830 twips, and the height is 4005, which is 240 * 15 plus 405. For 320x120 the same sum gives 1800 + 405 = 2205, which lies under the least height, so the window takes 3150 while the width stays 4830. The second case shows that the least height applies to a wide movie without disturbing its width.

Scaling 160x120 to 320x120 would make ffmpeg adjust the sample aspect ratio to keep the picture's proportions, and that ratio could travel into the file. The filter therefore ends with setsar=1, so the pixels are square and the expected size does not depend on how a player treats the ratio. The pictures are uncompressed bgr24, which should match the 24-bit kind among the classic movies the preview already plays. The tool tip and the ScrnPanel size are compared too, since both should state the movie's own pixels and not the raised window height.

There are two limits I accept. The tests do not say what the window does when the movie reaches its end, because I have no firm statement to hold it to. They also do not compare window->size() after showing, since a window manager may have its own say there; the twips that the layout computes are the stable quantity. The early close and the owner's end rest on the window's documented contract, so those are the first results to look at when the tests run.

The opening comment of the file lists what the tests cover, so it has to mention the early close and the preview that goes with its owner. Everything else stays inside the fixture and the tests. The helpers use gtest, Qt and the standard library as the file already does, and no new include is needed.

@@ -1,7 +1,8 @@
 // The movie preview with the sample movie: played from its own file, a copy
 // an earlier preview left removed, sized to the movie, and the owner's play
-// button given back on closing; missing and unplayable files; the layout's
-// arithmetic. A machine without an audio device plays it silent.
+// button given back on closing, also before the movie has opened; the preview
+// gone with its owner; missing and unplayable files; the layout's arithmetic.
+// A machine without an audio device plays it silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,13 +77,40 @@
     if (window) delete window.data();
     SetMediaPlayers(nullptr);
   }
-  frmViewMovie* Open(const std::string& path, const std::string& extension) {
+  // A preview asked for by `owner`, or by the fixture's wizard without one.
+  frmViewMovie* Open(const std::string& path, const std::string& extension, Wizard* owner = nullptr) {
     window = new frmViewMovie();
     window->setWindowTitle("Movie View - opening");
-    window->vOwner = &wizard;
+    window->vOwner = owner ? owner : &wizard;
+    moviesShown = 0;
+    QObject::connect(window.data(), &frmViewMovie::MovieShown, [this] {
+      ++moviesShown;
+      EXPECT_TRUE(window && window->isVisible()) << "MovieShown came before the window was up";
+    });
     window->OpenMovie(path, extension);
     return window;
   }
+  // Waits for the preview to show itself: a failure with the box's text when
+  // it reports a fault instead, and one when it does neither.
+  ::testing::AssertionResult ShowsItself() {
+    const bool settled = WaitFor([this] { return !dialogs.shown().empty() || (window && window->isVisible()); });
+    if (const std::vector<std::string> messages = dialogs.Messages(); !messages.empty())
+      return ::testing::AssertionFailure() << messages[0];
+    if (!settled) return ::testing::AssertionFailure() << "the movie never opened";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window a test closed is released. The test closes it outside
+  // any event loop, where deferred deletions run only when asked for.
+  bool Released() {
+    return WaitFor(
+        [this] {
+          QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return window.isNull();
+        },
+        5000);
+  }
+  // How often the preview opened last has told that its movie is shown.
+  int moviesShown = 0;
   // The window closed by itself with one message.
   void ExpectClosedWith(const std::string& text) {
     EXPECT_TRUE(WaitFor([this] { return !dialogs.shown().empty(); }));
@@ -91,6 +119,7 @@
     EXPECT_EQ(dialogs.shown()[0].title, "불러오기 실패");
     EXPECT_EQ(dialogs.shown()[0].style, mb::OkOnly | mb::Exclamation);
     EXPECT_TRUE(WaitFor([this] { return window.isNull(); }, 5000)) << "the window closes and is released";
+    EXPECT_EQ(moviesShown, 0) << "no movie was there to show";
     EXPECT_TRUE(wizard.play->isEnabled());
     EXPECT_FALSE(wizard.stop->isEnabled());
   }
@@ -118,10 +147,10 @@
   EXPECT_FALSE(window->isVisible()) << "shown once the movie has opened";
   EXPECT_EQ(window->WindowWidthTwips(), 7545);
   EXPECT_EQ(window->WindowHeightTwips(), 3060);
-
-  ASSERT_TRUE(WaitFor([this] { return window && (window->isVisible() || !dialogs.shown().empty()); }))
-      << "the movie never opened";
-  ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
+  EXPECT_FALSE(window->MovieOpened());
+
+  ASSERT_TRUE(ShowsItself());
+  EXPECT_TRUE(window->MovieOpened());
   // The sample is 160 x 120: the window keeps its least height.
   EXPECT_EQ(window->ActiveMovie1->toolTip(), "160x120");
   EXPECT_EQ(window->WindowWidthTwips(), 160 * 15 + 30);
@@ -147,6 +176,8 @@
   EXPECT_EQ(TempDir::Read(movie), bytes);
   EXPECT_TRUE(wizard.play->isEnabled());
   EXPECT_FALSE(wizard.stop->isEnabled());
+  EXPECT_EQ(moviesShown, 1);
+  EXPECT_TRUE(Released());
 }
 
 // Movies as ffmpeg makes them, of palette frames with sound and of classic
@@ -164,9 +195,7 @@
     // The movie's extension as the name has it: played in place.
     Open(path, c.name.substr(c.name.size() - 3));
     RecordFrames(window->ActiveMovie1, shown);
-    ASSERT_TRUE(WaitFor([this] { return window && (window->isVisible() || !dialogs.shown().empty()); }))
-        << "the movie never opened";
-    ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
+    ASSERT_TRUE(ShowsItself());
     EXPECT_EQ(window->ActiveMovie1->toolTip(), "160x120");
     // The second of movie, and time for a loaded machine.
     WaitFor([&] { return shown.size() >= 10; }, 8000);
@@ -191,6 +220,64 @@
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(dir.File("other.avi.AVI")));
+}
+
+TEST_F(MoviePreview, ClosedBeforeTheMovieOpensItGivesTheButtonsBackAndNeverShows) {
+  const std::string bytes = TempDir::Read(movie);
+  Open(movie, "avi");
+  // No event has run since, so the player cannot have told anything yet.
+  ASSERT_FALSE(window->MovieOpened());
+  window->close();
+  EXPECT_TRUE(wizard.play->isEnabled());
+  EXPECT_FALSE(wizard.stop->isEnabled());
+  EXPECT_TRUE(Released());
+  EXPECT_FALSE(WaitFor([this] { return moviesShown > 0 || !dialogs.shown().empty(); }, 1000))
+      << "a closed preview still told of its movie";
+  EXPECT_EQ(TempDir::Read(movie), bytes);
+
+  // The next press of the play button previews the same movie.
+  wizard.play->setEnabled(false);
+  wizard.stop->setEnabled(true);
+  Open(movie, "avi");
+  ASSERT_TRUE(ShowsItself());
+  EXPECT_FALSE(wizard.play->isEnabled());
+}
+
+TEST_F(MoviePreview, AnOwnerThatGoesTakesItsPreviewAlong) {
+  {
+    Wizard asker;
+    Open(movie, "avi", &asker);
+    ASSERT_TRUE(ShowsItself());
+    EXPECT_EQ(window->parentWidget(), &asker);
+  }
+  EXPECT_TRUE(window.isNull()) << "the preview outlived its owner";
+  EXPECT_FALSE(WaitFor([this] { return !dialogs.shown().empty(); }, 500));
+  EXPECT_FALSE(wizard.play->isEnabled()) << "the preview was not this wizard's";
+}
+
+// The player sizes the movie's area, and the window follows it.
+TEST_F(MoviePreview, AnOpenedMovieGivesTheWindowItsSize) {
+  struct Case {
+    int width, height;  // the movie's pixels
+    int windowWidth, windowHeight;
+  };
+  const Case cases[] = {{320, 240, 4830, 4005}, {320, 120, 4830, 3150}};
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + "x" + height);
+    const std::string path = dir.File(width + "x" + height + ".avi");
+    // Square pixels, whatever the scaling does to the picture's proportions.
+    const std::string scaled = " -vf scale=" + width + ":" + height + ",setsar=1";
+    ASSERT_FALSE(FfmpegFile(path, TestPicture(1) + scaled + " -c:v rawvideo -pix_fmt bgr24").empty());
+    Open(path, "avi");
+    ASSERT_TRUE(ShowsItself());
+    EXPECT_EQ(window->ActiveMovie1->toolTip().toStdString(), width + "x" + height);
+    EXPECT_EQ(window->WindowWidthTwips(), c.windowWidth);
+    EXPECT_EQ(window->WindowHeightTwips(), c.windowHeight);
+    EXPECT_EQ(window->ScrnPanel->size(), QSize(c.width, c.height));
+    window->close();
+    EXPECT_TRUE(Released());
+  }
 }
 
 TEST_F(MoviePreview, AMissingFileIsReportedAndTheWindowClosesItself) {
